The clipboard benchmark reports three costs unevenly. Only the paste is measured over repeated passes. The copy is timed once by hand and appears as a single-sample counter on the paste result, so it is too noisy to set against the byte-copy floor. The undo of a 10,000-object paste is not measured.

Give copying and undoing their own results, measured on each pass in the running program and with the same item count as the paste. The paste result keeps its name but loses the "copy ms" counter. A run whose object count comes out wrong should stop there.

BM_CopyPastePaths currently does three jobs and measures only one of them properly. It fills a CSegArray, copies it to the clipboard once between two steady_clock readings, and stores the difference in the "copy ms" counter. The loop then times SendMessage with kEditPaste plus UpdateWindow. The undo that restores the document sits between PauseTiming and ResumeTiming, so its cost is discarded.

The copy figure is the weakest of the three. If the library settles on 50 passes, the paste time is an average over 50 pastes, while "copy ms" still comes from one call. That one call also pays for whatever is cold at that moment, such as first allocations and untouched pages. The floor benchmark, which copies the bytes of the same block, is averaged over its passes, so comparing it with the copy means comparing an average with a single sample.

The undo deserves a figure for a different reason. Undoing a paste of 10,000 objects is something a user waits for just as they wait for the paste, and the loop already performs it on every pass. The work is therefore known to be possible here, and only the placement of the timer hides it.

The obvious small fix would be to keep one function and accumulate more hand-timed counters inside the loop. I decide against it, because counters do not take part in choosing the iteration count, get no items-per-second figure, and cannot be selected on their own with a filter. Separate benchmark functions get all of that from the library.

Separate functions all need the same running program, however: the temporary profile directory, the installed report sink, the started application, the view at 1920 by 1080, and the teardown that destroys the windows while the application still exists. Copying that sequence three times would be asking for the copies to drift apart. I turn the existing function into a template, RunInDesignView, which does the start-up, calls a body with the view, and then does the same teardown as before.

I also consider a fixture class with the start-up in its constructor and the teardown in its destructor. That would mean rebuilding the destruction order out of members, and the order matters here. A function that takes a callable leaves the existing scopes where they are, so the start-up and shutdown code needs no rewriting at all. The body is a lambda that captures state by reference, so the ordinary range-based loop over state works inside it.

BM_CopyPaths builds the list before its loop and calls CopyToClipboard on every pass. It has to run inside the program, because the lists copy through a clipboard service that the application puts in place. Each pass replaces the contents left by the previous one, so a timed copy probably includes releasing the old block as well. That is what a second copy costs a user too, so I leave it in the timing and say so in the comment.

CopyToClipboard is documented to return 0 when the clipboard cannot be opened, and the present code ignores that result. In a loop that times nothing but the copy, a failure would show up as an impressively fast result. The new benchmark therefore treats 0 as an error and leaves the loop. I take it that a successful copy returns a nonzero value, as the documented meaning of 0 implies.

The paste and undo benchmarks both need a filled clipboard but no timing for it, so a small helper, CopyPathsOnce, fills a list, copies it and lets the list go. That is safe because the clipboard takes over a packed block that does not refer back to the list. If that copy ever failed, the paste check would catch it, since the document would not reach kPaths objects.

BM_UndoPastedPaths mirrors the paste loop with the timer the other way round. It pauses, pastes, paints and checks for 10,000 objects, then resumes and times UndoLastStep plus UpdateWindow. Painting the paste before resuming matters, because otherwise the undo would be charged for work that belongs to the paste. After the undo it expects a count of 0. This follows from the existing check: a paste can only give exactly 10,000 if the document was empty before it, on the first pass and on every later one. The count query is timed, but it is one call beside the removal of 10,000 objects.

The handling of a wrong count also needs to change. Suppose a paste leaves 9,999 objects. Today SkipWithError records "paste lost objects", but the same pass goes on to undo, repaint and call ResumeTiming, and the loop has no break. The library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is a misuse that its debug checks may reject. With the break, the 9,999 case ends at the check, the lambda returns, and the teardown still runs. With 10,000 objects the paste loop behaves as it does now.

One ordering detail moves. The UpdateWindow that flushes the pending paint used to run after the one-off copy and now runs before the body, hence before the copy. CopyToClipboard takes no view, so it should not invalidate anything, and the first timed paste still starts with a painted window. The list is now also destroyed before the windows rather than after them. It owns its own objects and none of the document's, so this should make no difference.

The reported item count needs no new code. RunInDesignView still ends by setting items processed to iterations times kPaths, and each pass of all three benchmarks handles exactly 10,000 paths. For 50 passes that is 500,000 items whichever body ran. The floor uses the same formula, so its comment should now refer to all the benchmarks above it instead of only the paste. The "copy ms" counter goes away together with the chrono include, and anyone who reads that counter should read the time of BM_CopyPaths instead.

The checks within the benchmarks are what pin this down: a nonzero copy result on each pass, 10,000 objects after each paste, and 0 after each undo in the undo benchmark. Running all of them in one process is also worth doing, because the program then starts and stops once per benchmark call. The library already calls a benchmark function several times while it looks for an iteration count, so repeated start-up is probably well exercised. The name BM_CopyPastePaths stays, so an existing filter for it still finds the paste.

@@ -1,11 +1,11 @@
 // links: tindrel_app
-// Copy of 10,000 selected paths of 20 nodes to the program's clipboard and
-// their paste through the design view's Paste command (the objects inserted
-// with their undo step, the view redrawn), against a floor that only copies
-// the clipboard block's bytes.
+// Copy of 10,000 selected paths of 20 nodes to the program's clipboard, their
+// paste through the design view's Paste command (the objects inserted with
+// their undo step, the view redrawn) and the undo of that paste (the objects
+// removed, the view redrawn), each timed by its own benchmark, against a floor
+// that only copies the clipboard block's bytes.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +36,7 @@
 constexpr fw::UINT kEditPaste = 57637;
 
 // Answers every message box with OK and drops beeps, so a report raised while the program starts,
-// pastes or shuts down never waits for input.
+// copies, pastes, undoes or shuts down never waits for input.
 class QuietSink : public plat::ReportSink {
  public:
   int MessageBox(std::string_view, std::string_view, unsigned) override { return plat::IDOK; }
@@ -65,9 +65,19 @@
   }
 }
 
-// Copy before the loop; each pass pastes through the view's command and
-// redraws, and its undo runs untimed.
-void BM_CopyPastePaths(benchmark::State& state) {
+// Puts the paths on the clipboard for the benchmarks that paste them. The clipboard holds a packed
+// block of its own, so the list may go at once.
+void CopyPathsOnce() {
+  CSegArray list;
+  FillPaths(list);
+  list.CopyToClipboard();
+}
+
+// Starts the program, runs body(view) on its design view and shuts the program down again. The body
+// holds the benchmark loop, and each of its passes handles kPaths objects; it is not called when
+// the program does not come up.
+template <class Body>
+void RunInDesignView(benchmark::State& state, Body body) {
   char tmpl[] = "/tmp/tindrel-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place; if it fails, the profile falls back to /tmp/profile.
   const char* dir = ::mkdtemp(tmpl);
@@ -98,28 +108,9 @@
     }
     // A fixed window size keeps the cost of each redraw the same from run to run.
     view->MoveWindow(0, 0, 1920, 1080);
-    CVORLAN98Doc* doc = view->GetDoc();
-    CSegArray list;
-    FillPaths(list);
-    // The copy runs once, is timed by hand and is reported as a counter, so it stays out of the
-    // benchmark's own time.
-    const auto copyStart = std::chrono::steady_clock::now();
-    list.CopyToClipboard();
-    state.counters["copy ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copyStart).count();
-    // Paints before the loop, so the first timed pass does not pay for a pending paint.
+    // Paints before the body, so its first timed pass does not pay for a pending paint.
     view->UpdateWindow();
-    for (auto _ : state) {
-      view->SendMessage(fw::WM_COMMAND, kEditPaste, 0);
-      view->UpdateWindow();
-      // The check, the undo and the redraw after it are untimed. The check expects exactly kPaths
-      // objects, so it depends on each undo bringing the count back down before the next paste.
-      state.PauseTiming();
-      if (doc->GetObjectCount() != kPaths) state.SkipWithError("paste lost objects");
-      view->GetUndoList()->UndoLastStep(*view);
-      view->UpdateWindow();
-      state.ResumeTiming();
-    }
+    body(*view);
     // The windows are destroyed while the app still exists, and the window state is cleared after
     // that.
     if (main->m_hWnd) main->DestroyWindow();
@@ -128,7 +119,74 @@
   fw::ResetClipboard();
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+// Each pass copies the whole list; from the second pass on, this includes replacing the block that
+// the pass before left on the clipboard.
+void BM_CopyPaths(benchmark::State& state) {
+  RunInDesignView(state, [&](CVORLAN98View&) {
+    CSegArray list;
+    FillPaths(list);
+    for (auto _ : state) {
+      if (list.CopyToClipboard() == 0) {
+        state.SkipWithError("copy failed");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_CopyPaths)->Unit(benchmark::kMillisecond);
+
+// Copy before the loop; each pass pastes through the view's command and
+// redraws, and its undo runs untimed.
+void BM_CopyPastePaths(benchmark::State& state) {
+  RunInDesignView(state, [&](CVORLAN98View& view) {
+    CopyPathsOnce();
+    CVORLAN98Doc* doc = view.GetDoc();
+    for (auto _ : state) {
+      view.SendMessage(fw::WM_COMMAND, kEditPaste, 0);
+      view.UpdateWindow();
+      // The check, the undo and the redraw after it are untimed. The check expects exactly kPaths
+      // objects, so it depends on each undo bringing the count back down before the next paste.
+      state.PauseTiming();
+      if (doc->GetObjectCount() != kPaths) {
+        state.SkipWithError("paste lost objects");
+        break;
+      }
+      view.GetUndoList()->UndoLastStep(view);
+      view.UpdateWindow();
+      state.ResumeTiming();
+    }
+  });
+}
 BENCHMARK(BM_CopyPastePaths)->Unit(benchmark::kMillisecond);
+
+// The other half of the paste: each pass pastes and redraws untimed, then
+// undoes the paste and redraws.
+void BM_UndoPastedPaths(benchmark::State& state) {
+  RunInDesignView(state, [&](CVORLAN98View& view) {
+    CopyPathsOnce();
+    CVORLAN98Doc* doc = view.GetDoc();
+    for (auto _ : state) {
+      state.PauseTiming();
+      view.SendMessage(fw::WM_COMMAND, kEditPaste, 0);
+      // The paste is painted here, so the undo pays only for its own redraw.
+      view.UpdateWindow();
+      if (doc->GetObjectCount() != kPaths) {
+        state.SkipWithError("paste lost objects");
+        break;
+      }
+      state.ResumeTiming();
+      view.GetUndoList()->UndoLastStep(view);
+      view.UpdateWindow();
+      // The document starts empty, so the undo has to leave it empty.
+      if (doc->GetObjectCount() != 0) {
+        state.SkipWithError("undo left objects");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_UndoPastedPaths)->Unit(benchmark::kMillisecond);
 
 // The floor: the same list's clipboard block copied byte for byte.
 void BM_FloorCopyBlockBytes(benchmark::State& state) {
@@ -150,7 +208,8 @@
     benchmark::DoNotOptimize(copy.get());
   }
   state.counters["bytes"] = double(block.size());
-  // Uses the same item count as the paste benchmark, so the two items/s figures compare directly.
+  // Uses the same item count as the copy, paste and undo benchmarks, so the items/s figures compare
+  // directly.
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
 BENCHMARK(BM_FloorCopyBlockBytes)->Unit(benchmark::kMillisecond);
